At start-up the system voice uses Qt's default speech engine and no other. If that engine is in error, or starts but offers no voices, the caller stays silent, even when another installed engine could speak. We want the program to turn to another installed engine that has voices, so that the voice list is filled and no fault of the failed engine remains. Qt's mock engine must not be picked as a substitute. A default engine that has voices stays in use, and when no other engine helps, the default's own fault is still reported.

The weak spot is in begin. It asks QTextToSpeech::availableEngines() only whether the list is empty, and then constructs a QTextToSpeech with no engine name, which means Qt's default. The names in that list are never used. So the program already has the means to know that a second engine is installed, but it does nothing with that knowledge.

There are two ways for the default engine to leave us without a voice. Either its state is QTextToSpeech::Error right after construction, in which case begin records the text from foutTekst and never lists any voices, or it starts normally and verzamel finds nothing. In both cases m_stemmen ends up empty while m_gereed still becomes true. The calling side, roeper.cpp, has a branch for a ready voice with an empty list while speaking is wanted, so this situation matters to the user.

Take a machine where availableEngines() gives "speechd" and "flite", speechd is the default and it is in error, and flite has one English voice, slt, under the locale en_US. Under the present code, m_stemmen is empty, m_fout holds the speechd fault and m_klaar becomes 0 because m_tts is not null. Under the new code, the list holds one entry with id "en_US|slt", m_fout is empty, and m_klaar still becomes 0, now for the flite object.

The default engine must keep its priority. I construct it exactly as begin does now and list its voices first. Only an empty list leads to a search among the others. That makes the common case the same as today: if speechd starts and has voices, flite is never constructed, and neither the list nor the start-up time changes because of it.

I considered going through all engines and merging their voices into one list. That would give more choice, but the id is "locale|name" and has no place for an engine, and that id is what the settings keep. Changing its form would touch stored data, and switching engines while the program runs would mean reconnecting the signals. Choosing one engine once, before the signals are connected, avoids both problems.

The order of work in begin helps here. The connections to stateChanged and errorOccurred are made in the block that follows the choice, and they use m_tts. As long as the choice is complete before that block, the handlers belong to the engine that will really speak, and the connection code can stay as it is. It also means that the engine I discard never had a handler that could raise m_klaar or write m_fout.

To try several engines, verzamel can no longer be tied to m_tts and m_stemmen. I make it a static function that takes the engine and returns the ordered list, with an empty list for an engine in error. The walk over the locales and the restoring of the starting locale remain the same, and so does the rule of one voice for each language other than Dutch. The caller then stores the result in m_stemmen under the mutex, so the main thread still reads it safely.

The fault needs some care. I read it from the default engine before listing voices, because begin decides on that state today, and listing walks through setLocale calls that might themselves change the state. If a substitute takes over, I clear the text, since a message about an engine that is no longer used would mislead whoever reads antwoord(). If no substitute has voices, the default's text is stored as before, and the faults of the other candidates are ignored: the default is the engine that remains in m_tts.

Keeping the default object in that last case is deliberate. Today an engine that starts in error stays alive with its signals connected, so a later return to Ready can clear the fault and count in m_klaar. I therefore delete it only at the moment when a replacement with voices is in hand. Each candidate sits in a std::unique_ptr until then, so one that fails is destroyed before the next is constructed. All of this happens inside begin, on the speech thread, which is where the engines have to live.

Qt also ships an engine called "mock", meant for testing, and availableEngines() can include it. It would answer with voices but make no sound, which is worse than an honest fault, because the program would believe it speaks. I skip it by name as a substitute. If Qt itself chooses it as the default, for instance because it is the only engine installed, it is used as it is now.

The cost is a longer start in the failing case, because another engine has to be constructed and its voices listed before m_gereed is set. Nothing waits for that flag, and a ball drawn before then is simply not said, so I accept it. A voice id saved while the default engine worked will often be unknown to the substitute. stel probably already copes with an unknown id by falling back to a Dutch voice when there is one, but that should be checked once on a machine with two engines.

A test of this depends on which engines are installed, so a full check is probably manual: make the default fail with a second engine present, then expect a filled list and an empty fault. Three more outcomes deserve pinning down. With a healthy default, the list should come from that engine. With a broken default and only "mock" beside it, the list should be empty and the fault should be the default's. With a default that has neither a fault nor voices, and no usable substitute, the list and the fault should both be empty, as they are today.

@@ -1,6 +1,7 @@
 /*
  * Provides the voice behind Stem. With the Qt speech module, a Spreker object on its own thread
- * owns the QTextToSpeech engine, and SysteemStem forwards every call to it by queued invocation.
+ * owns the QTextToSpeech engine: Qt's default one, or another installed one when the default
+ * offers no voices. SysteemStem forwards every call to the Spreker by queued invocation.
  * Readiness, voices and answers come back through atomics and a mutex. Built without any engine,
  * GeenStem stays silent. maakStem uses a maker installed with zetStemMaker, otherwise the system
  * voice, so tests can substitute their own.
@@ -51,6 +52,8 @@
 namespace
 {
 constexpr int pauzeMs = 400; // between the letter, the number and the digits
+// Qt's engine for testing: it has voices but makes no sound, so it never stands in for another.
+constexpr QLatin1String proefMotor("mock");
 
 // Lives on the speech thread: everything that may block on the engine happens here.
 class Spreker : public QObject
@@ -61,13 +64,7 @@
     {
         // With no engine at all, m_tts stays null: the object still becomes ready, with no voices
         // and m_klaar left at -1.
-        if (!QTextToSpeech::availableEngines().isEmpty()) {
-            m_tts = new QTextToSpeech(this);
-            if (m_tts->state() != QTextToSpeech::Error)
-                verzamel();
-            else
-                zetFout(foutTekst(m_tts->errorReason(), m_tts->errorString()));
-        }
+        if (!QTextToSpeech::availableEngines().isEmpty()) kiesMotor();
         if (m_tts) {
             m_klaar = 0;
             // Each return to Ready counts one finished utterance in m_klaar and clears an earlier
@@ -148,26 +145,65 @@
     }
 
 private:
-    void verzamel()
-    {
+    // Settles which engine speaks, before any signal is connected: the default one when it has
+    // voices, otherwise the one wijkUit finds.
+    void kiesMotor()
+    {
+        m_tts = new QTextToSpeech(this);
+        // Read before the voices are listed, as listing them may change the engine's state.
+        QString fout;
+        if (m_tts->state() == QTextToSpeech::Error)
+            fout = foutTekst(m_tts->errorReason(), m_tts->errorString());
+        QList<StemKeuze> lijst = verzamel(*m_tts);
+        if (lijst.isEmpty()) {
+            lijst = wijkUit();
+            // The fault of an engine that is no longer used says nothing about this one.
+            if (!lijst.isEmpty()) fout.clear();
+        }
+        zetFout(fout);
+        QMutexLocker slot(&m_slot);
+        m_stemmen = lijst;
+    }
+
+    // The voices of an engine, Dutch ones first; none when it is in error.
+    static QList<StemKeuze> verzamel(QTextToSpeech& tts)
+    {
+        if (tts.state() == QTextToSpeech::Error) return {};
         // Every Dutch voice, and of the other languages the first voice each.
         QList<StemKeuze> lijst;
         // Walking the locales changes the engine's locale, so the starting one is put back
         // afterwards.
-        const QLocale begin = m_tts->locale();
-        for (const QLocale& taal : m_tts->availableLocales()) {
-            m_tts->setLocale(taal);
+        const QLocale begin = tts.locale();
+        for (const QLocale& taal : tts.availableLocales()) {
+            tts.setLocale(taal);
             const bool nl = taal.language() == QLocale::Dutch;
-            const QList<QVoice> voices = m_tts->availableVoices();
+            const QList<QVoice> voices = tts.availableVoices();
             for (const QVoice& v : voices) {
                 lijst << StemKeuze{taal.name() + QLatin1Char('|') + v.name(),
                                    v.name() + QStringLiteral(" (") + taalNaam(taal) + QLatin1Char(')'), nl};
                 if (!nl) break;
             }
         }
-        m_tts->setLocale(begin);
-        QMutexLocker slot(&m_slot);
-        m_stemmen = nederlandsVoorop(lijst);
+        tts.setLocale(begin);
+        return nederlandsVoorop(lijst);
+    }
+
+    // Replaces the default engine by the first other one with voices, and returns those voices.
+    // When there is none, the default engine stays and the list is empty.
+    QList<StemKeuze> wijkUit()
+    {
+        const QString standaard = m_tts->engine();
+        const QStringList motoren = QTextToSpeech::availableEngines();
+        for (const QString& naam : motoren) {
+            if (naam == standaard || naam == proefMotor) continue;
+            auto ander = std::make_unique<QTextToSpeech>(naam, this);
+            const QList<StemKeuze> lijst = verzamel(*ander);
+            if (lijst.isEmpty()) continue;
+            delete m_tts;
+            m_tts = ander.release();
+            return lijst;
+        }
+        return {};
     }
 
     void zetFout(const QString& fout)
@@ -195,6 +231,7 @@
         m_tts->say(m_rij.takeFirst());
     }
 
+    // The engine kiesMotor settled on; null when none is installed.
     QTextToSpeech* m_tts = nullptr;
     // A child of the Spreker, so moveToThread carries the timer to the speech thread with it.
     QTimer m_pauze{this};
